The hybrid filter treats `activeSubbands` as if it were rounded up to a multiple of four. With a count of 22, sub-bands 22 and 23 are still transformed, while 24 and above are not. This is harmless only as long as the spectrum is zero there. Any value left past the count reaches the output slots, and the overlap for the next granule, depending on where the count falls. Sub-bands from `activeSubbands` on should contribute only their previous overlap, whatever the spectrum holds. Results for spectra that are already zero past the count must not change.

The filter works on groups of `kGroup`, that is four, neighbouring sub-bands. The first loop in `hybridFilter` runs while `s < g.activeSubbands` and advances `s` by four, and each pass gathers and transforms a whole group. The second loop handles the remaining groups by copying the previous overlap to the slots and storing zeros as the next overlap. The real boundary between transformed and untransformed sub-bands is therefore the count rounded up to a multiple of four, not `activeSubbands` itself.

The present comment justifies this by saying that sub-bands past `activeSubbands` hold only zeros. That is a condition on the caller's spectrum, and nothing in the filter enforces it. `GranuleInfo` describes the field as the sub-bands the filter bank transforms, which says nothing about the contents of the rest. When the condition fails, the result is inconsistent: a stray value counts in the last group but is ignored one group further on.

Take `activeSubbands` equal to 22 and a long block, with a single 1.0 on line 0 of sub-band 22, which is `spectrum[396]`. The first loop reaches `s` = 20, since 20 is less than 22, and `gatherGroup` loads sub-bands 20 to 23. The 1.0 lands in lane 2 of `x[0]`, goes through the transform, and is added to the slots of sub-band 22. The second half of the same transform is stored in `next`, so the error also reaches the following granule. Put the 1.0 at `spectrum[432]` instead, which is line 0 of sub-band 24, and it has no effect, because the first loop ends with `s` at 24.

The cause lies in how the group is read. `gatherGroup` receives only the spectrum and `s`, so it cannot know that some of its four sub-bands lie past the count. Each sub-band is one row of 18 consecutive floats, and the function turns four such rows into 18 columns. The row is therefore the natural unit for the decision: an inactive sub-band can be read from a row of zeros, and the rest of the computation needs no knowledge of the count.

I will choose the four row pointers before the gathering starts. `rowsFrom` compares `s + i` with `activeSubbands` for each of the four rows and returns either the address in the spectrum or `kSilentLines`, a constant array of `kSubbandLines` zeros. `gatherGroup` then takes the rows instead of a spectrum and an offset, and its shuffles stay as they are. In the example above, row 2 tests 20 + 2 against 22, fails, and points to the zeros, so the 1.0 is never loaded. Rows 0 and 1 still point into the spectrum.

A simpler fix would leave the first loop alone and run the second one sub-band by sub-band from `activeSubbands`, overwriting what the last group produced. That gives the right values, but it replaces four-lane stores with strided single-float stores, and it still transforms data that is then thrown away. Multiplying the gathered columns by a vector of ones and zeros is another option, but an infinity times zero is a NaN, so a bad value past the count would still get through. Choosing the row avoids both problems, because the unwanted values are never read.

Clearing the spectrum past the count inside the filter is not possible, as `spectrum` is a pointer to const, and writing to the caller's data would be a surprising side effect anyway. Asking the caller to clear it would only keep the hidden condition alive. The cost of the selection is four comparisons per group, which should be small next to the transforms.

For spectra that already satisfy the old condition, the results stay the same. A row of zeros from the spectrum and a row from `kSilentLines` put the same floats into `x`, and everything after the gathering is the same arithmetic. Counts that are multiples of four do not change either. With 24, the group at `s` = 20 has all four rows active, and the next group already belongs to the second loop.

Mixed blocks need no special treatment. The choice between `mixedGroup` and `typedBlock` comes after the gathering, so both work on rows that have already been selected. With `activeSubbands` equal to 2 and `mixed_block_flag` set, sub-bands 2 and 3 of the first group come from silent rows, and whichever transform is applied to them yields zeros. A count of 0 skips the first loop entirely, as it does today.

There are then two routes for an inactive sub-band: a silent row in the last transformed group, or the copy in the second loop. They have to agree, so I want the copy to stand directly after `overlapAdd` as `passOverlap`, taking the same `GroupIo`. For a silent row the transform contributes only zeros, so `overlapAdd` gives the previous overlap as the slot and zero as the next overlap. That is equal in value to what `passOverlap` stores; at most the sign of a zero differs. The second loop keeps its bounds and its stores, only through that function.

The comments have to follow. The sentence about sub-bands that hold only zeros stops being a condition, so it must go, and the description at the top should say how an incomplete last group is treated. The signature of `hybridFilter` and the layout of `HybridState` stay as they are, so the frame decoder and the timing bench need no change.

A test should fill the whole spectrum with non-zero values, set `activeSubbands` to 22, and compare the slots with those from a copy that is zeroed from sub-band 22 on. It should run a second granule from the same states, because a wrong `next` overlap shows up only there. Counts of 21, 22 and 23 cover each incomplete group size, and 24 guards the complete one. A mixed short block with a count of 1 or 2 would pin down the first group, where two transforms are combined.

@@ -8,9 +8,31 @@
 // Four neighbouring sub-bands are transformed at once, one in each lane, from an even one: lanes
 // 0 and 2 take a block type's window, 1 and 3 its odd-sub-band copy. Time slots and overlaps are
 // stored slot by slot, so the four results of a slot lie side by side.
+//
+// activeSubbands need not be a multiple of four: the last group transformed can reach past it, and
+// its sub-bands from there on are transformed as silence, whatever the spectrum holds for them.
 namespace {
 
 constexpr int kGroup = 4;
+
+// The lines of a sub-band that is not active.
+constexpr float kSilentLines[kSubbandLines] = {};
+
+// Where a group's lines come from: one row of 18 for each of its sub-bands.
+struct GroupRows {
+    const float* row[kGroup];
+};
+
+// The rows of the four sub-bands from s on, silent ones from activeSubbands on.
+GroupRows rowsFrom(const float* spectrum, int s, int activeSubbands)
+{
+    GroupRows rows;
+    for (int i = 0; i < kGroup; ++i) {
+        bool active = s + i < activeSubbands;
+        rows.row[i] = active ? spectrum + kSubbandLines * (s + i) : kSilentLines;
+    }
+    return rows;
+}
 
 // Where a group's results go: its first slot, its previous overlap and its next one.
 struct GroupIo {
@@ -19,13 +41,16 @@
     float* next;
 };
 
-// Line k of the four sub-bands from s on: four rows of 18 turned into 18 columns of four.
-void gatherGroup(const float* spectrum, int s, Lanes* x)
+// Line k of a group's four sub-bands: four rows of 18 turned into 18 columns of four.
+void gatherGroup(const GroupRows& rows, Lanes* x)
 {
-    const float* a = spectrum + kSubbandLines * s;
+    const float* a = rows.row[0];
+    const float* b = rows.row[1];
+    const float* c = rows.row[2];
+    const float* d = rows.row[3];
     for (int k = 0; k < 16; k += 4) {
-        Lanes r0 = lanesAt(a + k), r1 = lanesAt(a + kSubbandLines + k);
-        Lanes r2 = lanesAt(a + 2 * kSubbandLines + k), r3 = lanesAt(a + 3 * kSubbandLines + k);
+        Lanes r0 = lanesAt(a + k), r1 = lanesAt(b + k);
+        Lanes r2 = lanesAt(c + k), r3 = lanesAt(d + k);
         Lanes t0 = pick<0, 4, 1, 5>(r0, r1), t1 = pick<2, 6, 3, 7>(r0, r1);
         Lanes t2 = pick<0, 4, 1, 5>(r2, r3), t3 = pick<2, 6, 3, 7>(r2, r3);
         x[k] = pick<0, 1, 4, 5>(t0, t2);
@@ -34,7 +59,7 @@
         x[k + 3] = pick<2, 3, 6, 7>(t1, t3);
     }
     for (int k = 16; k < kSubbandLines; ++k)
-        x[k] = Lanes{a[k], a[kSubbandLines + k], a[2 * kSubbandLines + k], a[3 * kSubbandLines + k]};
+        x[k] = Lanes{a[k], b[k], c[k], d[k]};
 }
 
 // The 36 windowed outputs of the long transform.
@@ -68,6 +93,16 @@
     }
 }
 
+// What overlapAdd comes to for silent sub-bands, without a transform: the previous overlap as the
+// slots, zeros as the next overlap.
+void passOverlap(GroupIo io)
+{
+    for (int t = 0; t < kSubbandLines; ++t) {
+        storeLanes(io.slots + kSubbands * t, lanesAt(io.prev + kSubbands * t));
+        storeLanes(io.next + kSubbands * t, Lanes{});
+    }
+}
+
 // Any block type's transform of a group.
 void typedBlock(const Lanes* x, int blockType, Lanes* block)
 {
@@ -93,19 +128,14 @@
     const float* p = state.overlap[sel][channel];
     float* n = state.overlap[1 - sel][channel];
     sel = 1 - sel;
-    // Sub-bands past activeSubbands hold only zeros, so whole groups give the same results.
+    // First the groups with an active sub-band, then those without one.
     int s = 0;
     for (; s < g.activeSubbands; s += kGroup) {
         Lanes x[kSubbandLines], block[36];
-        gatherGroup(spectrum, s, x);
+        gatherGroup(rowsFrom(spectrum, s, g.activeSubbands), x);
         if (g.mixed_block_flag && s == 0) mixedGroup(x, g.block_type & 3, block);
         else typedBlock(x, g.block_type & 3, block);
         overlapAdd(block, GroupIo{slots + s, p + s, n + s});
     }
-    for (; s < kSubbands; s += kGroup) {
-        for (int t = 0; t < kSubbandLines; ++t) {
-            storeLanes(slots + kSubbands * t + s, lanesAt(p + kSubbands * t + s));
-            storeLanes(n + kSubbands * t + s, Lanes{});
-        }
-    }
+    for (; s < kSubbands; s += kGroup) passOverlap(GroupIo{slots + s, p + s, n + s});
 }
